When a caller names the pass-out among the contracts a sound auction reaches, `ScoreReachableContracts` can choose it as a deal's top even though `RuleAward` caps that pass-out at 2, because East-West hold an opening hand and a sound contract has a plus score. The top is supposed to be worth 10, so such a deal is reported with a best contract that earns 2, and losses are measured against a result the rule calls poor. A pass-out whose award is capped this way should never be the top. Other pass-outs should stay eligible, and the cap itself should not change.

`RuleAward` and the choice of the top disagree about the pass-out. `RuleAward` limits "PASS" to 2 points when `context.plus_available` is true and `EastWestCanOpen(deal)` holds. For a contract that the caller names, the selection in `ScoreReachableContracts` asks only whether it is known and whether `NeedsPerfectKnowledge` rejects it. For "PASS", neither of these questions concerns opening strength or an available plus score, so a pass-out that the award rule treats as a mistake can still become the reference for the whole deal.

The route in is `top_candidates`. When East-West choose their own contracts, the pass-out is meant to count only if neither hand would open, so that path should already be safe. A text supplied by the caller is matched against the scored contracts and goes through `eligible` alone. The analysis step passes the reference auction's contracts this way, and that list can include "PASS" on a deal where West or East has a minimum opening hand.

Take a deal with no scripted call and nobody vulnerable, where West has an opening hand and `1N W` scores 90 on every layout. The caller names only "PASS". At present "PASS" is the sole candidate and becomes the top. Its loss against itself is 0, which grades as 10, and the cap then cuts it to 2. `1N W` gains 3 IMPs on the top, so its loss is -300 and it gets 10. The deal therefore reports a best contract worth 2 while another contract earns 10.

With the capped pass-out ineligible, the same list yields no candidate, and the selection falls back on East-West's own sound choices. Suppose `1N W` is the best of those. It becomes the top with a loss of 0 and an award of 10. "PASS" now loses 300 hundredths of an IMP, which would grade as 5, and the cap still brings it down to 2. The result class also moves from pass-out to part-score, which describes the deal correctly.

I considered exempting the top from the cap inside `RuleAward`, so that a pass-out chosen as top would get its 10. That would restore the number but reward passing a hand that should be opened, which is exactly what the cap exists to prevent. The library check also calls `RuleAward` directly with its own context, so its answers would shift too. The fault lies in the choice of reference, so I leave the award rule's results alone and correct the choice.

Both places must use one definition of the condition, or they could drift apart again. I put it in a small helper, `UnsoundPassOut`, which takes the deal, the contract text and the plus-score flag, and I name the limit of 2 beside it. `RuleAward` calls the helper in place of its inline test. The condition has the same three parts and the limit has the same value, so any call to `RuleAward` returns what it returns today.

The order of work in `ScoreReachableContracts` has to change as well. The plus-score flag is currently computed after `result.best` is settled, which is too late for `eligible`. It depends only on the deal, the contract texts and the `expected` means of the known contracts, and those means are finished before the candidates are gathered. I can therefore compute it earlier and hand the same value to `AwardContext`, with no circular dependency on the top.

A mixed list needs some thought. If the caller names "PASS" and `2S W`, dropping the pass-out leaves `2S W` as the only candidate, and it becomes the top without any comparison. If the named contract is a poor one, it still becomes the top, just as it would if the caller had named it alone. I accept that, because the caller's list is a statement of what a sound auction reaches, and the fallback is meant for lists with nothing usable in them. The pass-out itself stays in the result with its loss and its capped award.

Both parts of the condition matter at the boundary. A pass-out with no opening hand in West or East remains eligible, and so does one where a hand could open but no sound contract has a plus mean score. In both cases the cap does not apply, so a pass-out chosen as top keeps its 10. A deal with a scripted call has no pass-out to score, so its selection is unaffected.

A test should pass "PASS" as the only candidate on a deal with an opening hand and a making sound contract, then check that `best` is not "PASS", that the contract named by `best` has award 10, and that the pass-out has at most 2. A second case with two weak East-West hands should confirm that "PASS" can still be the top with 10. Awards already stored for affected deals will probably differ when they are generated again, which is the intended correction.

@@ -1,9 +1,10 @@
 /*
  * Scores the contracts East-West can reach on a deal, over a set of double-dummy layouts, and
  * grades each one. ScoreReachableContracts builds the contracts from the scripted North-South
- * call, solves the needed strains, and picks the top contract by maximin over expected IMPs. It
- * then measures every other contract's IMP loss against that top. GradeLoss, SoundnessHandicap and
- * RuleAward turn each loss into an award. Contracts travel as four characters (level, strain
+ * call, solves the needed strains, and picks the top contract by maximin over expected IMPs. A
+ * pass-out whose award RuleAward caps is never picked. It then measures every other contract's
+ * IMP loss against that top. GradeLoss, SoundnessHandicap and RuleAward turn each loss into an
+ * award. Contracts travel as four characters (level, strain
  * letter, 'X' or space, declarer letter) or as "PASS".
  */
 #include "library_builder/contract_awards.h"
@@ -93,6 +94,16 @@
 long RoundDiv(long num, long den) {
   // For example, 7/2 gives 4 and -7/2 gives -4.
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// The most that an unsound pass-out can earn.
+constexpr int kUnsoundPassOutAward = 2;
+
+// Whether `contract` is a pass-out that East-West should not have allowed: either of their hands
+// has opening strength, and a sound contract of theirs has a plus mean score (`plus_available`).
+// The award rule caps such a pass-out, so it must not be the top, which is worth 10.
+bool UnsoundPassOut(const FullDeal& deal, std::string_view contract, bool plus_available) {
+  return contract == "PASS" && plus_available && EastWestCanOpen(deal);
 }
 
 }  // namespace
@@ -203,10 +214,9 @@
   // A contract with no known loss, such as one in an unsolved strain, gets 0.
   if (!loss) return 0;
   int award = GradeLoss(*loss + SoundnessHandicap(deal, context.top, contract, makes));
-  // Passing out, when a sound plus score exists and either East-West hand has opening strength,
-  // earns at most 2.
-  if (contract == "PASS" && context.plus_available && EastWestCanOpen(deal)) {
-    award = std::min(award, 2);
+  // An unsound pass-out is capped, however small its loss.
+  if (UnsoundPassOut(deal, contract, context.plus_available)) {
+    award = std::min(award, kUnsoundPassOutAward);
   }
   const std::string_view top = context.top;
   if (ClassOfBest(top) == ResultClass::kSlam && EastWestContract(contract) &&
@@ -337,11 +347,23 @@
     expected[i] = static_cast<int>(RoundDiv(total, count));
   }
 
+  // Whether a sound East-West contract has a plus mean score. The choice of the top and the awards
+  // both depend on it, so it is settled before the candidates are gathered.
+  std::vector<std::pair<std::string, int>> scores;
+  for (int i = 0; i < n; ++i) {
+    if (known[i]) scores.emplace_back(ContractText(specs[i]), expected[i]);
+  }
+  const bool plus_available = PlusScoreAvailable(deal, scores);
+
   // The candidates for the top: the caller's, else East-West's own sound
-  // choices; never one that needs perfect knowledge.
+  // choices; never one that needs perfect knowledge, and never a pass-out
+  // whose award is capped.
   std::vector<int> candidates;
   auto eligible = [&](int i) {
-    return known[i] && !NeedsPerfectKnowledge(deal, ContractText(specs[i]), makes[i]);
+    if (!known[i]) return false;
+    const std::string text = ContractText(specs[i]);
+    return !UnsoundPassOut(deal, text, plus_available) &&
+           !NeedsPerfectKnowledge(deal, text, makes[i]);
   };
   // Caller texts are matched to scored specs, and each spec is added once even when a text
   // repeats.
@@ -353,6 +375,7 @@
       }
     }
   }
+  // A caller's list with no eligible contract, such as a lone unsound pass-out, counts as no list.
   if (candidates.empty()) {
     for (int i = 0; i < n; ++i) {
       if (specs[i].own_choice && eligible(i)) candidates.push_back(i);
@@ -380,11 +403,7 @@
   result.layouts = count;
   result.best = best >= 0 ? ContractText(specs[best]) : "PASS";
   result.result_class = ClassOfBest(result.best);
-  std::vector<std::pair<std::string, int>> scores;
-  for (int i = 0; i < n; ++i) {
-    if (known[i]) scores.emplace_back(ContractText(specs[i]), expected[i]);
-  }
-  const AwardContext context{result.best, PlusScoreAvailable(deal, scores)};
+  const AwardContext context{result.best, plus_available};
   for (int i = 0; i < n; ++i) {
     ScoredContract c;
     c.text = ContractText(specs[i]);
